The sound search tests leave two situations unchecked. No case has a folder carrying the sound's name in one search place while the real file lies in the other, and no case asks for a sound by absolute path. Please cover both, so that a stray folder cannot silently hide a sound and an absolute path keeps meaning exactly the file it names.

`find_sound_file` promises an order: the name as given when that file exists, else the installed copy under `share/console-lessons`, else an empty string. The cases around the two places I want to extend check that order with plain files, and `NeitherGivesAnEmptyName` adds the rule that a folder of that name is not a sound file. There the expected answer is an empty string, so the rule is only tied to the outcome where nothing is found. Paths are covered by `../work/start.wav`, which is relative.

The first gap is the mixed situation. Suppose the search met a folder called `start.wav` in the current folder and gave up at once with an empty string. A check that expects an empty string would accept that, although the installed `start.wav` should be found. With the folder in the working folder and a file in `share()`, the right answer is `root_ + "/bin/../share/console-lessons/start.wav"`, the same spelling the neighbouring installed-copy case expects. I also want the reverse: a file `stop.wav` in the working folder and a folder `stop.wav` in `share()` must give `stop.wav`. Using two names lets both directions sit in one test without any cleaning up between them.

The second gap is absolute paths. For a root such as `/tmp/sound_path.Ab12Cd`, asking for `/tmp/sound_path.Ab12Cd/work/start.wav` while only the installed `start.wav` exists should give an empty string. A search that cut the path down to its last part would wrongly offer the installed copy, so that copy has to exist before the first check. Once the file is made at the absolute path, the same call should return that path unchanged. Asking for the installed file by its own absolute path should return `share() + "/start.wav"`, without the `/bin/../` spelling and without preferring the `start.wav` in the working folder. A folder at an absolute path should still give an empty string.

I prefer separate tests to longer existing ones. The folder case expects a found file, which does not fit the name `NeitherGivesAnEmptyName`, and a failure under its own name says directly which rule broke. The absolute path case belongs next to the relative path case for the same reason. The fixture already offers `share()`, `program()` and `root_`, and `make_file` and `mkdir` do the rest, so no new helper or include is needed.

These expectations follow from the documented search order and from the rules the neighbouring cases already state, so the search itself should need no change. I leave out symbolic links and unreadable files, because neither the documented order nor those cases settle what should happen to them. Everything the new cases create lies under the fixture's temporary root, which is removed with its contents at the end, so they need no cleanup of their own.

@@ -58,6 +58,19 @@
             root_ + "/bin/../share/console-lessons/start.wav");
 }
 
+// A folder of the sound's name in one place does not hide the file in the
+// other.
+TEST_F(SoundPath, AFolderOfThatNameHidesNoSoundFile) {
+  ASSERT_EQ(mkdir("start.wav", 0755), 0);
+  make_file(share() + "/start.wav");
+  EXPECT_EQ(con::find_sound_file("start.wav", program()),
+            root_ + "/bin/../share/console-lessons/start.wav");
+
+  make_file("stop.wav");
+  ASSERT_EQ(mkdir((share() + "/stop.wav").c_str(), 0755), 0);
+  EXPECT_EQ(con::find_sound_file("stop.wav", program()), "stop.wav");
+}
+
 TEST_F(SoundPath, NeitherGivesAnEmptyName) {
   EXPECT_EQ(con::find_sound_file("start.wav", program()), "");
   // A folder of that name is not a sound file.
@@ -74,6 +87,22 @@
   EXPECT_EQ(con::find_sound_file("../work/start.wav", program()), "");
   make_file("start.wav");
   EXPECT_EQ(con::find_sound_file("../work/start.wav", program()), "../work/start.wav");
+}
+
+// An absolute path names one file: a file with the same last part in either
+// search place does not stand in for it.
+TEST_F(SoundPath, AnAbsolutePathIsTakenAsItStands) {
+  std::string here = root_ + "/work/start.wav";
+  std::string installed = share() + "/start.wav";
+  make_file(installed);
+  EXPECT_EQ(con::find_sound_file(here.c_str(), program()), "");
+  make_file(here);
+  EXPECT_EQ(con::find_sound_file(here.c_str(), program()), here);
+  EXPECT_EQ(con::find_sound_file(installed.c_str(), program()), installed);
+  // A folder at that path is not a sound file either.
+  std::string folder = root_ + "/work/stop.wav";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(con::find_sound_file(folder.c_str(), program()), "");
 }
 
 // Without a path given, the running program is this test, found through
